Sorting the phenomena table does not agree with what its cells show. The Phenomenon and Change columns follow the French words the rows hold, even when the user reads translated words. The Observable column mixes « caché » rows with « non » rows. Clicking a header also leaves the selection at its old row number, so it lands on a different phenomenon.

These columns should sort by what the user reads, with « caché », « non » and « oui » in separate groups, and a selected row should stay selected when the sort changes. `shownRows()` and the CSV export follow the new order.

The sort has two separate faults that the user meets in the same click on a header. The first is the key: `compareIn` compares fields of the row that are not always what the cell prints. The second is the bookkeeping: `sort` reorders `shown_` but never tells Qt where each row went. I treat them together, because a correct order is of little use if the selected row silently becomes another one.

For the text columns, `compareIn` uses `x.phenomenon` and `x.change` directly, whereas `text` prints `zeno::shownWord` of those fields. The rows hold French words, and `shownWord` gives them in the user's language. In French the two agree, so nothing looks wrong. In another language the column is ordered by words that the user never sees. The comparison is also a plain `<` on `QString`, which compares character codes, so an accented letter sorts after every unaccented one.

Take two rows, one holding "Ombre" and one holding "Tache Rouge", and suppose a translation shows them as "Shadow" and "Red Spot". Today the ascending order puts "Ombre" first, because O comes before T, so the user reads "Shadow" and then "Red Spot". With the new keys the words compared are the shown ones, so "Red Spot" gets rank 0 and "Shadow" gets rank 1, and the column reads alphabetically. The actual translations live elsewhere, so these two are only an assumption for the example.

The Observable column has a similar mismatch. Its cell has three values, and `hidden` takes precedence over `observable`, but `compareIn` looks only at the `observable` flag. A hidden row is never observable, so it ties with every ordinary "non" row and the tie-break on `ut` decides. With "non" at 20:00, "caché" at 21:00 and "non" at 22:00, the ascending order today is exactly that sequence, with the hidden row in the middle. Under the new keys the hidden row has key 0 and the other two have key 1, so the result is 21:00, 20:00, 22:00.

I want the cell and the sort key to share one decision about those three states, otherwise they can drift apart again. `seenOf` returns a `Seen` value, and both `text` and `sortKeys` use it. The enumerators are declared in the order the column sorts by: `Hidden`, `No`, `Yes`. An ascending sort therefore still puts rows that are not observable before the observable ones, as it does now, and only the grouping within the first part changes. The strings passed to `tr` stay the same, so existing translations still apply.

The simplest repair for the words would be to call `shownWord` and `localeAwareCompare` inside the comparator. I prefer not to, because a sort calls its comparator many times per row, and each call would look up two translations again. Computing one numeric key per row before sorting is cheaper and also makes the comparator simpler. `sortKeys` returns a vector indexed like `rows_`, so the indices held in `shown_` can be used on it directly.

For a text column, `wordRanks` collects the shown words, reduces them to the distinct ones, sorts those with `QString::localeAwareCompare`, and gives each row the position of its word. A column of this table should hold only a small set of distinct words, so that list stays short. Using `std::lower_bound` with the same comparison as the sort has a useful property: words that the collation considers equal receive the same rank. They then tie properly and fall through to `ut`, instead of being separated by an arbitrary order.

I use `localeAwareCompare` rather than a `QCollator` built from the model's `locale_`. That locale drives numbers and dates, and the language of the interface need not match it. Event codes such as "2E1" come back unchanged from `shownWord`, so they are collated as they stand. An empty word also comes back unchanged and needs no special case.

The other columns must keep their present order. The satellite column still uses `satelliteRank`, which puts the spot after the satellites, because orbital order is more useful there than alphabetical order. The altitude columns use the unrounded values. The two time columns, and any other column number, get a key of zero for every row, so the date decides, as the `default` case does now. The comparator tests `<` in both directions, so a key that is not a number would count as a tie, as it does with the present `cmp`.

The tie-breaks themselves do not change: `ut` first, then `satelliteRank`. The descending order still swaps the arguments of `less`, so the tie-breaks reverse with it. I keep that on purpose, since changing the direction of ties is a separate question and would alter every column.

The selection problem comes from persistent indexes. Between `layoutAboutToBeChanged` and `layoutChanged`, a model has to map its persistent indexes to their new positions, and the present `sort` only calls `resort`. Suppose rows A, B and C are at 20:00, 21:00 and 22:00 with Jupiter at 30, 10 and 20 degrees, and A is selected in row 0. Sorting ascending by Jupiter's altitude gives B, C, A. The index stays at row 0, so the selection now designates B.

The new `sort` notes the `rows_` index behind each persistent index before sorting, builds the inverse of `shown_` afterwards, and passes the new positions to `changePersistentIndexList`. In the example, `rowOf` for A is 2, so the selection follows A to the last row. The list has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal. Sorting changes only the order of `shown_`, so every noted row has a position afterwards. With an empty table or no persistent index, the loops over the persistent indexes do nothing.

A model reset around each sort would be shorter, but it would discard the selection altogether, and the comment in `sort` already explains why a layout change is the right signal. Callers do feel one effect beyond the view: the phenomena window uses `shownRows()` and `csv()`, and both give rows in the displayed order. Anything produced from them after sorting by one of the affected columns therefore comes out in the new order. That is what I want, since the export should match the table.

A test should pin down three things. With a hidden row dated between two "non" rows, sorting by Observable must put the hidden row first in ascending order and last in descending order. With a translator installed, the displayed words of Phenomenon and Change must be in non-decreasing `localeAwareCompare` order. A `QPersistentModelIndex` taken before a sort must still lead to the same `ut` and satellite afterwards, in its original column. I would also check that sorting by either time column still gives plain date order.

@@ -1,9 +1,10 @@
 /*
  * Gives the computed programme rows to a table view without reordering them. shown_ holds indices
  * into rows_: refilter rebuilds it from the satellite and observable filter, and resort orders it
- * by the sort column and order. setRows and setFilter do both inside a model reset. sort only
- * reorders shown_ between layoutAboutToBeChanged and layoutChanged. Each row number from the view
- * is a position in shown_, mapped through shownRow. All cell text comes from text, which the
+ * by the sort column and order, comparing what the cells show. setRows and setFilter do both inside
+ * a model reset. sort only reorders shown_ between layoutAboutToBeChanged and layoutChanged, and
+ * moves the persistent indexes with their rows so that a selection follows them. Each row number
+ * from the view is a position in shown_, mapped through shownRow. All cell text comes from text, which the
  * display and the CSV export share, each with its own number locale.
  */
 #include "phenomena_model.h"
@@ -25,20 +26,50 @@
 // Satellites before the spot at the same second.
 int satelliteRank(const zeno::ProgrammeRow& l) { return l.satellite < 0 ? 4 : l.satellite; }
 
-// -1, 0 or 1: x before, level with or after y in a column; dates are the tie-break.
-int compareIn(int column, const zeno::ProgrammeRow& x, const zeno::ProgrammeRow& y)
-{
-    // cmp works on any type with <; in the bool Observable column, false comes before true. The
-    // two time columns have no case and tie at 0, so resort falls through to ordering by ut.
-    const auto cmp = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
+// What the Observable cell says of a row, in the order the column sorts by. hidden is checked
+// before the observable flag.
+enum class Seen { Hidden, No, Yes };
+Seen seenOf(const zeno::ProgrammeRow& l) { return l.hidden ? Seen::Hidden : l.observable ? Seen::Yes : Seen::No; }
+
+// For each row, the rank of its word among the column's words as the user reads them. Words that
+// collate as equal share a rank.
+std::vector<double> wordRanks(const std::vector<zeno::ProgrammeRow>& rows, QString zeno::ProgrammeRow::*word)
+{
+    const auto before = [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; };
+    QStringList words;
+    words.reserve(int(rows.size()));
+    for (const zeno::ProgrammeRow& l : rows)
+        words << zeno::shownWord(l.*word);
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    std::sort(distinct.begin(), distinct.end(), before);
+    std::vector<double> ranks;
+    ranks.reserve(rows.size());
+    for (const QString& w : words)
+        ranks.push_back(double(std::lower_bound(distinct.cbegin(), distinct.cend(), w, before) - distinct.cbegin()));
+    return ranks;
+}
+
+// One sort key per row, indexed as the rows are. Keys are formed once per sort, so the comparison
+// translates nothing.
+std::vector<double> sortKeys(int column, const std::vector<zeno::ProgrammeRow>& rows)
+{
+    const auto each = [&rows](auto keyOf) {
+        std::vector<double> keys;
+        keys.reserve(rows.size());
+        for (const zeno::ProgrammeRow& l : rows)
+            keys.push_back(double(keyOf(l)));
+        return keys;
+    };
     switch (column) {
-    case PhenomenaModel::Satellite: return cmp(satelliteRank(x), satelliteRank(y));
-    case PhenomenaModel::Phenomenon: return cmp(x.phenomenon, y.phenomenon);
-    case PhenomenaModel::Change: return cmp(x.change, y.change);
-    case PhenomenaModel::JupiterAltitude: return cmp(x.jupiterAltDeg, y.jupiterAltDeg);
-    case PhenomenaModel::SunAltitude: return cmp(x.sunAltDeg, y.sunAltDeg);
-    case PhenomenaModel::Observable: return cmp(x.observable, y.observable);
-    default: return 0;
+    case PhenomenaModel::Satellite: return each(satelliteRank);
+    case PhenomenaModel::Phenomenon: return wordRanks(rows, &zeno::ProgrammeRow::phenomenon);
+    case PhenomenaModel::Change: return wordRanks(rows, &zeno::ProgrammeRow::change);
+    case PhenomenaModel::JupiterAltitude: return each([](const zeno::ProgrammeRow& l) { return l.jupiterAltDeg; });
+    case PhenomenaModel::SunAltitude: return each([](const zeno::ProgrammeRow& l) { return l.sunAltDeg; });
+    case PhenomenaModel::Observable: return each(seenOf);
+    // The two time columns: every row ties, so resort falls through to ordering by ut.
+    default: return std::vector<double>(rows.size(), 0.0);
     }
 }
 
@@ -120,14 +151,17 @@
 
 void PhenomenaModel::resort()
 {
+    const std::vector<double> keys = sortKeys(sortColumn_, rows_);
     // Ties in the sort column fall back to ut, then to satelliteRank. The descending order swaps
     // the arguments, so the tie-breaks reverse too, and stable_sort keeps rows_ order among exact
     // ties.
-    const auto less = [this](std::size_t a, std::size_t b) {
+    const auto less = [this, &keys](std::size_t a, std::size_t b) {
+        if (keys[a] < keys[b])
+            return true;
+        if (keys[b] < keys[a])
+            return false;
         const zeno::ProgrammeRow& x = rows_[a];
         const zeno::ProgrammeRow& y = rows_[b];
-        if (const int c = compareIn(sortColumn_, x, y); c != 0)
-            return c < 0;
         if (x.ut != y.ut)
             return x.ut < y.ut;
         return satelliteRank(x) < satelliteRank(y);
@@ -143,9 +177,25 @@
     // Only shown_ changes and the row count stays the same, hence a layout change rather than a
     // reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since a selection model may make its persistent indexes on it. held
+    // is the index into rows_ behind each of them.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> held;
+    held.reserve(std::size_t(before.size()));
+    for (const QModelIndex& i : before)
+        held.push_back(shown_[std::size_t(i.row())]);
     sortColumn_ = column;
     sortOrder_ = order;
     resort();
+    // The inverse of shown_: where each of rows_ is shown now, -1 when filtered out.
+    std::vector<int> rowOf(rows_.size(), -1);
+    for (std::size_t r = 0; r < shown_.size(); ++r)
+        rowOf[shown_[r]] = int(r);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        after << index(rowOf[held[i]], before[int(i)].column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -163,10 +213,14 @@
     case Change: return zeno::shownWord(l.change);
     case JupiterAltitude: return numbers.toString(l.jupiterAltDeg, 'f', 1);
     case SunAltitude: return numbers.toString(l.sunAltDeg, 'f', 1);
-    // "caché" is checked before the observable flag.
     case Observable:
+        switch (seenOf(l)) {
         // « caché »: the contact happens behind the disc or in the shadow.
-        return l.hidden ? tr("caché") : l.observable ? tr("oui") : tr("non");
+        case Seen::Hidden: return tr("caché");
+        case Seen::No: return tr("non");
+        case Seen::Yes: return tr("oui");
+        }
+        break;
     }
     return {};
 }
